When a message pauses in the middle of a line and the next page adds only a short piece to that line, the added text can stay invisible after the click. The page has advanced and its content is drawn, but the window on screen still shows the old page, so the player clicks through words never seen. Turning a page should always bring the new page to an open window. Text added to an existing line should be revealed from where the earlier text ended, even if the addition is short. Unchanged lines should not be revealed again.

The fault is in the page turn. `advancePage` increments `page`, and when the message goes on it calls `draw(true)` and then plays the "change" sound. `draw` paints the page into the content bitmap, but nothing in `advancePage` calls `presentLines`, which is what passes the line rectangles and reveal positions to `present`. The turn therefore relies on something later to bring the new content onto the screen.

That something is the per-frame reveal. By the comment on the reveal constants, a position moves 100 per frame while it is at or left of the line's right edge. The step in `act` probably presents the window only when it moves a position, which is worth confirming when testing. If the new page contains a line whose position has not passed its right edge, the reveal runs and the text appears. If every position is already beyond its line's right edge, no step is due and the old picture probably stays up.

The steps of 100 make this easy to reach, because a position normally stops some way past the edge. The constants' own example is a line whose right is 440, which ends at position 500. The layout sets the right edge to the measured width plus 40, so the text of that line ends at 400. Suppose the next page adds one 26-pixel character to it. The right edge becomes 466, the position is still 500, and 500 is not at or left of 466. Under the present lines no step follows and the character is not shown.

Under the new lines the same turn takes the position back to 400, the end of the earlier text, and presents the window at once. The next frame finds 400 at or left of 466 and moves the position to 500, which completes the reveal. If the page adds 200 pixels instead, the right edge is 640. Today the position goes from 500 through 600 to 700 in two steps. After the change it starts from 400 and takes three, so the text just after the pause gets its share of the reveal too.

The smallest cure is to call `presentLines` after `draw(true)` and leave the positions alone. It would make the missing text visible, but a short addition would then appear all at once while a longer one is revealed progressively. The comment in `setMessage` already says that lines that grew reveal further, and the 500 against 466 case breaks that statement. I want both: present on every page turn, and take back the position of a line that grew.

Resetting all positions to `kRevealStart` would also guarantee a presentation, but it would replay lines the player has already read. So `rewindGrownLines` compares the rectangles from before and after the redraw and touches a line only when its right edge moved outward. An unchanged line keeps its position, and a line that exists only on the new page is outside the compared range, so it begins from the position it was given in `setMessage`. The result is the smaller of the current position and the end of the earlier text. If the player clicks during a reveal, with the position at 100 and the earlier text ending at 400, the line stays at 100 and does not jump ahead.

The end of the earlier text comes from the old rectangle, as its right edge less the 40 that the layout adds. That number now matters in two parts of the code, so I name it `kLineEndMargin` and use it in both layout assignments as well. The value is the same, so the laid-out rectangles do not move. For a line cut for width, the right edge is capped at `x + w + 40` rather than following the measured width, but such a line cannot grow further, so the subtraction is only applied to a line that was not yet full, where it gives the exact text end.

A full line can still gain something without its rectangle changing: a "。" that follows a pause and hangs at the line's end. The rectangle does not grow, so the position stays where it is, but the new presentation still puts the full stop on the screen. This is another reason to present on every page turn and not only when a position was taken back.

`draw(true)` does nothing when the window is not open, so I put the whole branch under `isOpen(false)`, and a closed window is not presented either. Moving past the last page still clears `messageWait` and `messageActive`, and the sound plays in both cases as before. One effect is noticeable: a page that extends a line can need a frame or two more to finish its reveal, so the next mark and the automatic advance probably start that much later on such pages.

A test should pin down a message such as "Hello#World" with the first page fully revealed. After the page turn, the position of the grown line should be no further than the old right edge less 40, and it should pass the new right edge after some frames. A second case should put the pause before an "@", so that the earlier line is unchanged and its position must be the same before and after the turn. A third should turn the page in mid-reveal and check that the position does not move forward at the turn itself.

@@ -5,8 +5,9 @@
  * a message: it resets the pages and reveal positions, centres the window along the screen's
  * bottom and opens it. Each frame, act widens one line's reveal position at a time, then shows the
  * bobbing next mark and, in a watched game, counts frames toward advancing by itself. A left press
- * and release inside the content advance the page the same way, and advancing past the last page
- * clears the event's messageWait.
+ * and release inside the content advance the page the same way: the new page is presented at once,
+ * and text it adds to a line is revealed from where the line's earlier text ended. Advancing past
+ * the last page clears the event's messageWait.
  */
 #include "flow/MessageWnd.h"
 
@@ -43,6 +44,21 @@
 // Height of a line's reveal rectangle; the next line starts kMessageLinePitch further down, not
 // this far.
 constexpr int32_t kMessageWndLineHeight = 28;
+// How far a line's reveal rectangle reaches past the measured end of its text.
+constexpr int32_t kLineEndMargin = 40;
+
+// For a page turn: takes the reveal of each line that grew back to the end of its earlier text, so
+// that the added text is revealed however short it is. Example: a line whose right was 440 stands
+// at 500; grown to 466 it would count as revealed already, so it goes back to 400. A line still
+// short of that point, an unchanged line and a line new on this page keep their positions.
+void rewindGrownLines(std::span<const Rect> before, std::span<const Rect> after,
+                      std::vector<int32_t>& positions) {
+    const size_t n = std::min({before.size(), after.size(), positions.size()});
+    for (size_t k = 0; k < n; ++k) {
+        if (after[k].right > before[k].right)
+            positions[k] = std::min(positions[k], before[k].right - kLineEndMargin);
+    }
+}
 
 bool isLead(char c) {
     return plat::isCp932Lead(static_cast<uint8_t>(c));
@@ -117,12 +133,12 @@
             const int32_t width = font.measure(text.substr(begin, end - begin));
             // An empty run is never full, so a box narrower than a character still moves on.
             if (width >= w && end > begin) {
-                line.right = static_cast<int32_t>(x + w + 40);
+                line.right = static_cast<int32_t>(x + w + kLineEndMargin);
                 hanging = Point{x + width, y};
                 full = true;
                 break;
             }
-            line.right = x + width + 40;
+            line.right = x + width + kLineEndMargin;
             if (i >= limit || text[i] == 0)
                 break;
             const char c = text[i];
@@ -220,8 +236,9 @@
     marks = std::move(scanned.marks);
     markCount = static_cast<int32_t>(marks.size()) - 1;
     messageActive = true;
-    // Reveal positions are reset only here. On later pages the lines already revealed keep their
-    // positions, and only lines that grew or are new reveal further.
+    // Reveal positions all start over only here. On later pages unchanged lines keep their
+    // positions, a line that grew goes back to the end of its earlier text (see advancePage), and
+    // a new line starts from the position given here.
     revealPositions.assign(kMaxMessageLines, kRevealStart);
     draw(false);
     // The window keeps its size and is moved so it is centred horizontally with its bottom on the
@@ -354,14 +371,20 @@
 }
 
 // Past the last page, the message ends and the event's wait is released; otherwise the next page
-// is drawn if the window is open. The sound plays in both cases.
+// is drawn and presented if the window is open. The sound plays in both cases.
 void MessageWnd::advancePage() {
     ++page;
     if (page > markCount) {
         gameManager.gameEvent.messageWait = false;
         messageActive = false;
-    } else {
+    } else if (isOpen(false)) {
+        const std::vector<Rect> before = lineRects;
         draw(true);
+        rewindGrownLines(before, lineRects, revealPositions);
+        // Presented here and not left to the reveal: a page may add text without growing any
+        // line's rectangle, such as a full stop hanging at a full line, and then no reveal step
+        // follows.
+        presentLines();
     }
     gameManager.playSound("change", nullptr);
 }
